`zymdb settings set` has no way to try a command line first: giving it valid ID=VALUE arguments also saves them. Add a `--dry-run` flag that checks that the named settings exist and shows the values that would be set, without saving anything or involving the BIOS configuration manager. An unknown id should fail with the message it gives today. Without the flag, the command behaves as before.

The command's callback has one path: it passes the collected assignments to `save`. Someone preparing a long list of ids therefore learns whether they are right only by attempting the real change. If the ids are right, the values are saved at once. The check I need for a rehearsal is already here, but it sits inside `fail_for_unknown`, which is `[[noreturn]]` and ends in a `Failure` even when every setting is found. I cannot call it as it stands to ask whether the ids are good.

I move the loop into `require_known`, which returns when no id is missing, and let `fail_for_unknown` call it before its two remaining steps. A failed save then reports a missing id with the same text and in the same order as now. A new function, `preview`, parses the arguments, opens the inventory with `Opening::kReading`, runs the check and prints a table. I prefer this to a boolean parameter threaded through `save`, because a rehearsal should not ask for an inventory opened for changing, and a separate function makes it plain that the save call is never reached.

The table needs some care. A fresh entry has `Result` 0, and as far as I know the result column would show that as accepted, although the manager has not been asked. `preview` therefore selects only the first two fields, the setting and its value. The flag's help text promises just as little: it speaks of the settings existing, not of the values being acceptable. `preview` also calls `records::require_settled_settings`, because a lookup made while the settings are being parsed could miss an id that is about to return.

`find_db_record` answers 0 for no row and -1 for a failed query, and the loop compares with 0 only, so a failed query is not mistaken for an unknown id. In `preview` I call `require_no_client_error` after the loop, with its own action text, so that such a failure does not end in a table that looks like success. This depends on the database client reporting its last error, which our own client does. For the flag I keep the option pointer that `add_flag` returns and ask for its count in the callback. The command owns the option, so no second shared variable is needed.

Take `BootProtocol.4b0000=PXE BootVlan.4b0000=40`, with both settings present. Today the callback hands both to `save`; with `--dry-run` it prints two rows, PXE and 40, and saves nothing. If `BootVlan.4b0000` does not exist, the rehearsal fails with "no setting 'BootVlan.4b0000'; nothing was changed". A test should pin down both outcomes, confirm that the pending values are unchanged after a successful rehearsal, check that no result column is printed, and show that the same arguments without the flag still save.

@@ -4,7 +4,8 @@
  * zymdb_save_pci_configSet_list. Parsing runs before the inventory is opened, so a malformed, too
  * long or repeated argument changes nothing. When the save reports an unknown id, each setting is
  * looked up to name the missing one. When the manager refuses, the table with each entry's result
- * is still printed before the command fails.
+ * is still printed before the command fails. With --dry-run nothing is saved: the settings are only
+ * looked up, and the table shows the values without a result.
  */
 #include <algorithm>
 #include <cstring>
@@ -105,15 +106,33 @@
   return entries;
 }
 
-// Names the first entry with no PCISetting row. If every setting exists by now, it reports a
-// pending client error if there is one, and otherwise says the settings changed between the save
-// and this check.
-[[noreturn]] void fail_for_unknown(const std::vector<Entry>& entries) {
+// Throws Failure that names the first entry with no PCISetting row. A lookup that fails is left to
+// require_no_client_error.
+void require_known(const std::vector<Entry>& entries) {
   for (const auto& entry : entries) {
     const auto address = "SettingID='" + id_of(entry) + "'";
     if (find_db_record(get_dmdb_handle(), "PCISetting", address.c_str()) == 0)
       throw Failure("no setting '" + id_of(entry) + "'; nothing was changed");
   }
+}
+
+// Shows what would be saved, and only reads the inventory.
+void preview(const std::vector<std::string>& assignments) {
+  const auto entries = parse_all(assignments);
+  open_inventory(Opening::kReading);
+  records::require_settled_settings();
+  require_known(entries);
+  require_no_client_error("check the settings");
+  // SETTING and VALUE. There is no RESULT, since the manager was not asked.
+  const records::Selection requested = {0, 1};
+  const auto sheet = records::make_sheet<Entry>(kFields, entries, requested);
+  write_output(render_table(sheet, {.colors = want_colors("auto")}));
+}
+
+// Names the first unknown setting. If every setting exists by now, it reports a pending client
+// error if there is one, and otherwise says the settings changed between the save and this check.
+[[noreturn]] void fail_for_unknown(const std::vector<Entry>& entries) {
+  require_known(entries);
   require_no_client_error(kAction);
   throw Failure(std::string("cannot ") + kAction + ": they changed meanwhile; try again");
 }
@@ -144,7 +163,15 @@
   // callback to read.
   const auto assignments = std::make_shared<std::vector<std::string>>();
   command.add_option("ID=VALUE", *assignments, "A setting and its new value")->required()->type_name("");
-  command.callback([assignments] { save(*assignments); });
+  // The command owns the flag, so the pointer is still valid when the callback runs.
+  const auto* const dry_run =
+      command.add_flag("--dry-run", "Only check that the settings exist, and show the new values");
+  command.callback([assignments, dry_run] {
+    if (dry_run->count() > 0)
+      preview(*assignments);
+    else
+      save(*assignments);
+  });
 }
 
 }  // namespace zymdb::tool
